When a colour effect is enabled, the graphic gets a new material that keeps only the old one's colour, texture offsets and scales, and pixel snapping. The main texture and the bump texture are lost, bump mapping is switched off, and a render queue set on the old material falls back to the effect shader's. Enabling an effect can therefore change what is drawn and in what order. The effect's material should also take over those textures, active bump mapping, the instancing flag, and a render queue that differs from the old shader's. Graphics on the plain default material should look as they do today.

CreateMaterial reads the look of the graphic's current material into local variables, builds a new Material on m_Shader and writes those variables into it. What it copies is the pixel snapping keyword, the colour, and the offset and scale of the main texture. The offset and scale of _BumpMap follow when that keyword is enabled. Everything else about the old material is dropped when SetMaterial replaces it.

The gap is clearest with the textures. The code copies where a texture sits but not the texture itself, so the new material has a placement for an image that it does not have. The bump branch has the same problem twice. It copies the placement without the texture, and it does not enable the BumpMap keyword on the new material, although pixel snapping gets its keyword back. A second effect that reads this material would then skip the bump branch altogether.

The render queue and the instancing flag are not read at all. A Material with no queue of its own uses its shader's, and Shader::Register defaults to 2000, so a graphic whose material was deliberately given a later queue moves to the effect shader's queue as soon as the effect is enabled. The effect is supposed to change the colours, so changing the draw order is an unwanted side effect.

The obvious shortcut is CopyPropertiesFromMaterial, which Material already declares. I decide against it because it probably copies every property, including values that belong only to the old shader, and the header does not say whether it touches keywords or the queue. The effect's material should start clean, with a known list of things taken over. Copying the old Material and calling SetShader on the copy has the same drawback, so I keep the explicit list and extend it.

With that many values, loose locals become hard to follow, since each one needs a default, a read and a write in three separate spots. I group them in a MaterialLook struct whose member defaults are the present fallback values: no pixel snapping, white, offset (0, 0) and scale (1, 1). ReadLook fills it and WriteLook applies it. The main texture and the bump texture need exactly the same three values, so both go through a small TextureLook with its own read and write helper. All of this stays in the anonymous namespace, so the class interface does not change.

The render queue needs some care because renderQueue() returns the queue in effect and not the stored setting. If I copied that number directly, a graphic on the default material would force its shader's queue onto every effect, which would change today's result. OwnRenderQueue therefore compares the queue in effect with the queue of the material's shader. When they are equal it returns -1, which Material documents as meaning the shader's queue, and otherwise it returns the number itself.

This comparison has one limit. A material that is explicitly set to the same number as its shader cannot be told apart from one with no setting, so the effect shader's queue applies in that case. This is also what happens today, and the public interface of Material offers no way to separate the two. I also check the shader pointer before I compare. The constructor substitutes the error shader for a null one, but the header makes no such promise for SetShader.

Take a material with main texture T and offset (0.5, 0), whose shader has queue 3000 while the material itself is set to 3100, and an effect shader registered with queue 2000. Under the present lines the new material has offset (0.5, 0), no main texture and queue 2000. Under the new lines it has offset (0.5, 0), texture T and queue 3100.

Now take a material that sets nothing of its own, on a shader with queue 3000, and the same effect shader. Today the result is no texture and queue 2000. With the new code, OwnRenderQueue sees 3000 on both sides and returns -1, so the queue in effect is still 2000. GetTexture probably returns null for a texture that was never set, and WriteTexture skips a null texture, so no empty entry is written for it. The instancing flag is false on both sides, which matches a fresh Material.

The order of the writes matters a little. I set the texture before its offset and scale, so the placement survives even if SetTexture were to reset it. The whole look is written before SetMaterial, as now, so the graphic receives a finished material. The derived class's Initialize runs only after CreateMaterial, so an effect that sets its own texture or queue there still has the last word.

Sharing the textures is safe, because they are held through std::shared_ptr and the new material merely becomes another owner. No pixels are copied and the old material is only read. The bump map stays tied to the keyword as before: a material that has a bump texture but does not have BumpMap enabled does not pass it on, because it was not using it. The comment at the top of the source should also say what the new material takes over, since that is now a longer list.

A test should enable an effect on a graphic whose material has a main texture, an enabled _BumpMap keyword with a bump texture, queue 3100 and instancing on, and then check each of these on the new material along with the colour, offsets and scales. A second test should use a material without a queue of its own and expect the effect shader's queue, because that is the case a careless copy of renderQueue() would break. A third should leave the bump keyword off and expect neither the keyword nor the bump texture on the new material.

@@ -3,6 +3,8 @@
  * the graphic, CreateMaterial builds the material, and only then does the derived class's
  * Initialize run; Update afterwards calls UpdateShader. A missing graphic or an unusable shader
  * logs a warning and disables the component. OnDisable takes the material off again.
+ * The new material takes over the look of the one it replaces: colour, main and bump texture with
+ * their placement, pixel snapping, a render queue of its own and instancing.
  */
 #include "game/ui/UISpriteColorBase.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view PixelSnap = "PIXELSNAP_ON";
 constexpr std::string_view BumpMap = "_BumpMap";
+// As a material's render queue: the queue of its shader.
+constexpr int ShaderQueue = -1;
 
 // Searches from the start after each cut, so a match formed by the joined ends goes too. The
 // searched text must not be empty: it would be found for ever.
@@ -26,6 +30,74 @@
         text.erase(at, from.size());
     }
     return text;
+}
+
+struct TextureLook {
+    std::shared_ptr<engine::Texture> texture;
+    engine::Vector2 offset{0.0f, 0.0f};
+    engine::Vector2 scale{1.0f, 1.0f};
+};
+
+// What an effect's material takes over from the one it replaces. The defaults stand when the
+// graphic has no material.
+struct MaterialLook {
+    bool pixelSnap = false;
+    engine::Color color = engine::Color::white;
+    TextureLook main;
+    bool bump = false;
+    TextureLook bumpMap;
+    int renderQueue = ShaderQueue;
+    bool instancing = false;
+};
+
+TextureLook ReadTexture(const engine::Material& material, std::string_view name) {
+    return {material.GetTexture(name), material.GetTextureOffset(name),
+            material.GetTextureScale(name)};
+}
+
+void WriteTexture(engine::Material& material, std::string_view name, const TextureLook& look) {
+    if (look.texture) {
+        material.SetTexture(name, look.texture);
+    }
+    material.SetTextureOffset(name, look.offset);
+    material.SetTextureScale(name, look.scale);
+}
+
+// Reading a material gives the queue in effect, so one equal to its shader's counts as not set:
+// the effect's shader then keeps its own queue.
+int OwnRenderQueue(const engine::Material& material) {
+    const int queue = material.renderQueue();
+    const std::shared_ptr<engine::Shader>& shader = material.shader();
+    return shader && shader->renderQueue() == queue ? ShaderQueue : queue;
+}
+
+MaterialLook ReadLook(const engine::Material& material) {
+    MaterialLook look;
+    look.pixelSnap = material.IsKeywordEnabled(PixelSnap);
+    look.color = material.color();
+    look.main = ReadTexture(material, engine::Material::MainTexture);
+    look.bump = material.IsKeywordEnabled(BumpMap);
+    if (look.bump) {
+        look.bumpMap = ReadTexture(material, BumpMap);
+    }
+    look.renderQueue = OwnRenderQueue(material);
+    look.instancing = material.enableInstancing();
+    return look;
+}
+
+void WriteLook(engine::Material& material, const MaterialLook& look) {
+    if (look.pixelSnap) {
+        material.SetFloat("PixelSnap", 1.0f);
+        material.EnableKeyword(PixelSnap);
+    }
+    material.SetColor(look.color);
+    WriteTexture(material, engine::Material::MainTexture, look.main);
+    if (look.bump) {
+        material.EnableKeyword(BumpMap);
+        WriteTexture(material, BumpMap, look.bumpMap);
+    }
+    material.SetRenderQueue(look.renderQueue);
+    material.SetEnableInstancing(look.instancing);
 }
 
 } // namespace
@@ -71,39 +143,14 @@
         return false;
     }
 
-    // These defaults stand when the graphic has no material; otherwise its look is read before the
-    // replacement, so that colour, tiling and pixel snapping carry over.
-    bool pixelSnap = false;
-    engine::Color color = engine::Color::white;
-    engine::Vector2 offset(0.0f, 0.0f);
-    engine::Vector2 scale(1.0f, 1.0f);
-    bool bump = false;
-    engine::Vector2 bumpOffset(0.0f, 0.0f);
-    engine::Vector2 bumpScale(1.0f, 1.0f);
+    // Read before the replacement, so that the look carries over.
+    MaterialLook look;
     if (const std::shared_ptr<engine::Material> current = uispriteRenderer->material()) {
-        pixelSnap = current->IsKeywordEnabled(PixelSnap);
-        color = current->color();
-        offset = current->mainTextureOffset();
-        scale = current->mainTextureScale();
-        if (current->IsKeywordEnabled(BumpMap)) {
-            bump = true;
-            bumpOffset = current->GetTextureOffset(BumpMap);
-            bumpScale = current->GetTextureScale(BumpMap);
-        }
+        look = ReadLook(*current);
     }
     auto material = std::make_shared<engine::Material>(m_Shader);
     material->SetName("UISprite/" + name);
-    if (pixelSnap) {
-        material->SetFloat("PixelSnap", 1.0f);
-        material->EnableKeyword(PixelSnap);
-    }
-    material->SetColor(color);
-    material->SetMainTextureOffset(offset);
-    material->SetMainTextureScale(scale);
-    if (bump) {
-        material->SetTextureOffset(BumpMap, bumpOffset);
-        material->SetTextureScale(BumpMap, bumpScale);
-    }
+    WriteLook(*material, look);
     uispriteRenderer->SetMaterial(std::move(material));
     return true;
 }
